Tidy up how energy, health and the hurt flash are updated each frame. Today update_energy limits energy at full with its own comparison, and update_health ends with four range checks that mix the flash with health. Neither uses clamp_float, which the project names as the one rule for holding gauges in range. The flash rules are also split between the two branches and the end of update_health. We want the gauges to follow the shared rule and the flash rules to sit together, so that tuning one gauge cannot disturb another. Gameplay must stay exactly as it is in both Classic and Waves.

Three values are updated here each frame, and each has its limits written out by hand. update_energy adds ENERGY_REGEN times frame_scale, compares the sum with GAUGE_MAX, and calls charge_overspent_energy only in the else branch. update_health moves hurt_flash in one of two branches, changes player_health[0] in the same branch, and then checks both values against both ends of their ranges in four separate if statements. The arithmetic is correct, but the rules for one value are scattered among the rules for another.

world.h already states that positions and gauges are held within their ranges with one rule, and that rule is clamp_float. Health and energy are the gauges that the statement is about, yet neither goes through the function here. Anyone who trusts that comment gets a wrong picture of this code. I want both gauges to end their update with clamp_float between 0 and GAUGE_MAX.

The order in update_energy needs care. The present else hides a dependency: energy below 0 has to become pending damage before anything raises it to 0. If I clamped first, the overspent amount would vanish and the player would pay nothing for it. So the new order is to regenerate, then call charge_overspent_energy, then clamp. Calling the charge unconditionally is safe, because it acts on energy below 0, and a sum above GAUGE_MAX cannot also be below 0. I put a short comment at the call, since the order is the one thing a later reader could break without noticing.

Two inputs show that energy does not change, taking frame_scale as 1. With energy at 99.5, the sum is 100.25; the present comparison sets it to 100, and the new clamp returns the same 100. With energy at -10, the sum is -9.25; with OVERSPENT_DAMAGE at 0.2, both forms add about 1.85 to pending_damage and leave energy at 0. The exact value 100 matters as well, because the header describes the faster health regeneration in terms of energy being exactly 100. clamp_float returns its upper bound itself, so that equality still holds.

The flash is an int with its own maximum, so I do not push it through the float clamp. That would need two conversions to save a few lines. Instead, it gets one function that raises it and one that fades it, and both finish in a shared range check. The starting conditions stay as they are: raising takes a step only below HURT_FLASH_MAX, and fading takes one only when the flash is not 0. This matters in Waves, where flash_step also updates hurt_flash_carry, so an extra call or a missing one would shift later steps.

The range check must cover both ends after either movement, not just the end the flash is moving towards. The existing comment explains that a loaded flash need not be a multiple of 4. In Classic, a flash of 98 in a hurt frame goes to 102 and is held at 100, and a flash of 2 in an unhurt frame goes to -2 and is held at 0. A flash of 104 in a hurt frame takes no step at all, but it still has to come back to 100. All three results are the same under the present lines and the new ones, because the check runs even when no step is taken.

Regeneration is the same formula for energy and health: a rate per frame, scaled by frame_scale, added in double and converted to float. I move that expression into one small function, keeping the rate as a double so that the rounding does not change. It deliberately does not clamp, because energy needs the overspending charge between the sum and the clamp. Health can be clamped once after the two branches, which also covers the hurt frame that takes it below 0.

I considered splitting update_health into a hurt function and an unhurt function. With the flash and the range checks moved out, though, each branch is only a few lines long, and the two cases read well side by side. The split would add names without making anything clearer. I also leave the public functions alone, since the game screen, the playtest tool and the tests call update_energy and update_health, and the shot code calls charge_overspent_energy.

A test should pin down the edges rather than the structure: energy just below full, energy below 0 together with the resulting pending_damage, health crossing 0 and 100, and a flash that starts off the multiples of 4 or outside its range. A Waves case with a fractional frame_scale, alternating hurt and unhurt frames, would also guard the use of hurt_flash_carry. Every such expectation should hold both before and after the change, which is what makes it a useful check on this work.

@@ -17,6 +17,29 @@
     return step;
 }
 
+// A loaded flash need not be a multiple of 4: keep it within its range.
+static void hold_hurt_flash()
+{
+    if (hurt_flash < 0)
+        hurt_flash = 0;
+    if (hurt_flash > HURT_FLASH_MAX)
+        hurt_flash = HURT_FLASH_MAX;
+}
+
+static void raise_hurt_flash()
+{
+    if (hurt_flash < HURT_FLASH_MAX)
+        hurt_flash += flash_step();
+    hold_hurt_flash();
+}
+
+static void fade_hurt_flash()
+{
+    if (hurt_flash != 0)
+        hurt_flash -= flash_step();
+    hold_hurt_flash();
+}
+
 void charge_overspent_energy()
 {
     if (player_energy[0] < 0.0f) {
@@ -25,13 +48,18 @@
     }
 }
 
+// A gauge after one frame's regeneration, not yet held within its range.
+static float regenerated(float gauge, double per_frame)
+{
+    return (float)(gauge + per_frame * frame_scale);
+}
+
 void update_energy()
 {
-    player_energy[0] = (float)(player_energy[0] + ENERGY_REGEN * frame_scale);
-    if (player_energy[0] > GAUGE_MAX)
-        player_energy[0] = GAUGE_MAX;
-    else
-        charge_overspent_energy();
+    player_energy[0] = regenerated(player_energy[0], ENERGY_REGEN);
+    // Before the clamp, which would forgive the overspent energy.
+    charge_overspent_energy();
+    player_energy[0] = clamp_float(player_energy[0], 0.0f, GAUGE_MAX);
 }
 
 // Classic asks for exactly 100. A frame of another length than 1/30 s
@@ -53,22 +81,12 @@
         sound_player_hurt();
         paint_blood_splat(player_x[0], player_y[0], SPLAT_SPREAD_HIT);
         player_health[0] = player_health[0] - pending_damage;
-        if (hurt_flash < HURT_FLASH_MAX)
-            hurt_flash += flash_step();
+        raise_hurt_flash();
         pending_damage = 0.0f;
     } else {
-        if (hurt_flash != 0)
-            hurt_flash -= flash_step();
+        fade_hurt_flash();
         double regen = energy_is_full() ? HEALTH_REGEN_FULL : HEALTH_REGEN;
-        player_health[0] = (float)(player_health[0] + regen * frame_scale);
+        player_health[0] = regenerated(player_health[0], regen);
     }
-    // A loaded flash need not be a multiple of 4: keep it within its range.
-    if (hurt_flash < 0)
-        hurt_flash = 0;
-    if (hurt_flash > HURT_FLASH_MAX)
-        hurt_flash = HURT_FLASH_MAX;
-    if (player_health[0] < 0.0f)
-        player_health[0] = 0.0f;
-    if (player_health[0] > GAUGE_MAX)
-        player_health[0] = GAUGE_MAX;
+    player_health[0] = clamp_float(player_health[0], 0.0f, GAUGE_MAX);
 }
